The keyboard can move through a film only in five-second steps with Left and Right. Reaching a scene an hour in means holding a key or leaving the keyboard for the mouse, which is awkward in full screen.

Page Down and Page Up should move one minute forward and back, and Home should return to the start. The digits 0 to 9 should jump to that many tenths of the film's length when the length is known. Holding Home or a digit must not seek again with every repeat. Left and Right keep their five-second steps.

The only seek distance the key handler knows is `kSeekSeconds`, which is 5.0. In `extraKeyDown`, Left and Right add or subtract that value from `player.Position()`. No other seek distance is defined, and there is no key for an absolute place in the film. Getting from the start to the one-hour mark therefore takes 720 steps of five seconds.

The translation table is already halfway there. `virtualKeyCode` turns `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_Home` into 33, 34 and 36, but these are bare numbers with no named constant beside the arrow constants. The keys arrive with usable codes and simply have no action. I give the three codes names, use those names in the table, and add `kKey0` and `kKey9` for the digit range 48 to 57. Digits probably pass through the translation unchanged, since Qt numbers them the same way, and a test that sends real key events should confirm it.

For the one-minute steps I extend the arrow case instead of writing a second one. The guard against a player that is still opening and the limit at the film's duration apply to a long step just as they do to a short one. The only difference is the distance, so a small helper, `seekStep`, maps each of the four keys to its signed number of seconds. Page Down goes forward and Page Up goes back, which matches how the two keys move through a document and fits Home meaning the start.

Another option is to make Shift plus an arrow the long step. `extraKeyDown` receives only the key code, so the shift bits would have to be passed in through a changed declaration, or the seek would have to be split between two functions. Separate keys avoid both, and they leave Shift with Left or Right doing what it does now.

Home and the digits are absolute jumps, so they do not belong in `seekStep`. Home needs no duration: once the player is past `PlayerStatus::Opening`, it sets the position to 0.0. A digit needs the duration, because its target is `duration * tenth / 10.0`. When the duration is zero or less, `seekToTenth` returns false and leaves the position alone, since a tenth of an unknown length means nothing. That includes the digit 0, and Home remains the key that works without a known length.

Take a film of 5400 seconds standing at 600. Right gives 605 under the present lines and still gives 605 afterwards. Page Down has no action now; with the change it computes 600 + 60 and seeks to 660. The digit 5 also has no action now; with the change it seeks to 5400 * 5 / 10, which is 2700. The digit 9 gives 4860, so no digit lands on the very end of the film.

The limits matter more with a longer step. At 5370 seconds in the same film, Page Down computes 5430, and the existing `std::min` with the duration brings it back to 5400. At 30 seconds, Page Up computes -30. Left near the start can already produce a negative value in the same way, so the code after the duration limit probably raises it to zero. That still has to be checked, and it deserves a test of its own.

Key repeat needs a decision for each group. `KeyDown` swallows auto-repeat for the keys that `isSwitchKey` names and passes other repeats to `Form_KeyDown`. Repeating Page Down is useful, because holding it travels through the film as holding Right does. Repeating Home or a digit would seek to the same place over and over and pin playback there. I put these keys in a separate predicate, `isJumpKey`, because the reason differs from the one given for the switch keys, which flip back and forth. A caller can notice one consequence: `KeyDown` reports a repeated Home or digit as handled even when the first press did nothing, just as it already does for the switch keys.

The full-screen window passes its key events to the same `KeyDown`, so the new keys work there without further work. Presses with Ctrl or Alt are kept away from `extraKeyDown` by its caller, so a menu shortcut on a digit should not be mistaken for a jump.

Tests should pin down the one-minute step in both directions, the stop at the duration, and Home with and without a known duration. They should also cover digits 0, 5 and 9 against a fixed length, and a digit with an unknown length, which must return false and leave the position alone. With the player still opening, all the new keys should return false on a first press. Finally, a repeated digit should cause no second seek, a repeated Page Down should cause one, and Left and Right should still move by five seconds.

@@ -24,10 +24,15 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+constexpr int kKey0 = 48;
+constexpr int kKey9 = 57;
 constexpr int kKeyF = 70;
 constexpr int kKeyM = 77;
 constexpr int kKeyT = 84;
@@ -35,6 +40,7 @@
 constexpr int kKeyZ = 90;
 
 constexpr double kSeekSeconds = 5.0;
+constexpr double kLongSeekSeconds = 60.0;
 constexpr int kVolumeStep = 5;
 
 int virtualKeyCode(int qtKey)
@@ -55,10 +61,10 @@
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_Escape: return kKeyEscape;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
     case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
+    case Qt::Key_Home: return kKeyHome;
     case Qt::Key_Left: return kKeyLeft;
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
@@ -81,6 +87,36 @@
 {
     return keyCode == kKeyEnter || keyCode == kKeyEscape || keyCode == kKeySpace
         || keyCode == kKeyT || keyCode == kKeyM || keyCode == kKeyF;
+}
+
+// Keys that jump to a fixed place in the film: held down, they would pin playback there.
+bool isJumpKey(int keyCode)
+{
+    return keyCode == kKeyHome || (keyCode >= kKey0 && keyCode <= kKey9);
+}
+
+// The seconds a key moves playback by, negative towards the start; 0 for any other key.
+double seekStep(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyLeft: return -kSeekSeconds;
+    case kKeyRight: return kSeekSeconds;
+    case kKeyPageUp: return -kLongSeekSeconds;
+    case kKeyPageDown: return kLongSeekSeconds;
+    default: return 0.0;
+    }
+}
+
+// Jumps to so many tenths of the film; false while nothing is open or its length is unknown.
+bool seekToTenth(MediaPlayerController& player, int tenth)
+{
+    if (player.State() <= PlayerStatus::Opening)
+        return false;
+    const double duration = player.Duration();
+    if (duration <= 0)
+        return false;
+    player.SetPosition(duration * tenth / 10.0);
+    return true;
 }
 
 } // namespace
@@ -129,12 +165,21 @@
 bool frmMain::extraKeyDown(int keyCode)
 {
     MediaPlayerController& player = Player();
+    if (keyCode >= kKey0 && keyCode <= kKey9)
+        return seekToTenth(player, keyCode - kKey0);
     switch (keyCode) {
-    case kKeyLeft:
-    case kKeyRight: {
+    case kKeyHome:
         if (player.State() <= PlayerStatus::Opening)
             return false;
-        double position = player.Position() + (keyCode == kKeyLeft ? -kSeekSeconds : kSeekSeconds);
+        player.SetPosition(0.0);
+        return true;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        if (player.State() <= PlayerStatus::Opening)
+            return false;
+        double position = player.Position() + seekStep(keyCode);
         const double duration = player.Duration();
         if (duration > 0)
             position = std::min(position, duration);
@@ -175,7 +220,7 @@
 {
     int keyCode = virtualKeyCode(event.key());
     int shift = shiftBits(event.modifiers());
-    if (event.isAutoRepeat() && isSwitchKey(keyCode))
+    if (event.isAutoRepeat() && (isSwitchKey(keyCode) || isJumpKey(keyCode)))
         return true;
     return Form_KeyDown(keyCode, shift);
 }
